When a check in the media session or picture probe tests fails, the output often leaves out what is needed to understand it. A failed layout refusal does not say which layout was tried. A wrong publish answer appears as a bare number without the error text. A failed comparison of an error text's beginning reports a string position. A picture that should have been refused fails without the size it was read as. These failures should explain themselves in the test log, with the checks exactly as strict as they are now.

These tests compare return values and then the text that qz_error gives. That works while everything passes, but the log of a failing run is thin in several places. The cause is the same throughout: the assertion sees an integer, a pointer or a string position, while the useful facts are in a MediaLayout, a MediaInfo or the last-error text and reach the message only in part or not at all.

The two loops over refused layouts show this clearly. The loop over bad calls qz_media_create and checks for nullptr, and the loop over placements calls qz_media_render and qz_media_present. If one row is wrongly accepted, the message gives the expression with l in it and the line number, which are the same for all rows. Someone reading the log cannot tell the bad rate from the bad width without running the test again under a debugger.

A SCOPED_TRACE at the top of each loop body is the right tool here, because it covers every check in the body, including the text comparisons. The table of pictures already identifies its rows this way. The trace needs readable text, so I add a small function, layout_text, which writes the size, rate, rotation and offsets. If the placement layout(0, 0, 0, 0, 2147483647, 0) is ever accepted by render, today's output only says that 1 is not 0. With the trace it also says 0x0 fps 0 rotation 0 offset 2147483647,0.

The prefix checks have a different weakness. They call rfind on the text from position 0 and compare the result with 0u, so a mismatch prints std::string::npos as a very large number next to 0. The text itself is streamed after it, but without quotes, so an empty text looks like no message at all. In the table of pictures the expected side appears only as the expression c.text, so the wanted prefix is missing from the output too.

I replace that expression with error_starts_with, which returns a testing::AssertionResult. Suppose qz_error gives an empty text where the row expects 图片尺寸过大. The present check reports the npos value against 0 and then streams nothing visible. The new one says that qz_error() is "" and that it was expected to start with "图片尺寸过大". The condition is still rfind with position 0 equal to 0, so exactly the same texts pass and fail.

The comment above the corrupt.png check explains why rfind amounts to a prefix test. Once the expression moves, that explanation belongs with the function, so I move it there. At the call I keep only the part about the error code after 0x being left open, since that is the reason this check compares a prefix and not the whole text.

The publish checks compare qz_media_publish with QZ_PUBLISH_FAILED, QZ_PUBLISH_PUBLISHED and QZ_PUBLISH_SKIPPED, which the header defines as 0, 1 and 2. A failure therefore shows the actual answer as a digit that has to be looked up. It also omits the last-error text, which may be the only hint why a publish went wrong. After the idle call, for instance, an answer of 2 would mean that the session still treats the old frame as unread, whereas 0 would point to a real failure.

So publish_answers makes the call once, compares the result with the expected one, and on a mismatch gives both names, the number and the quoted error text. An answer of 2 after idle then reads as QZ_PUBLISH_SKIPPED (2), expected QZ_PUBLISH_PUBLISHED. An answer outside the three known ones is reported as unknown together with its number, so an unexpected value is not hidden behind a wrong name.

I considered streaming qz_error() after each publish assertion instead. It would add the text but not the names, and it would repeat the same expression at five calls. Having the function make the call also keeps the reading of the text directly next to it. This matters because several of these checks are followed by EXPECT_STREQ on the same text. On success the function calls nothing after qz_media_publish, and on failure it only reads qz_error, so those comparisons still look at what the publish left. The existing remarks, such as "no canvas yet", stay attached to the assertions.

Two successful calls also lack their reason. qz_media_render with turned is expected to give 1, and the present after it carries only a remark about pictures. If either returned 0, the explanation would sit in qz_error and be lost. I stream that text in both places, which costs nothing when the checks pass because the message is built only on failure.

For the probe, the opposite mistake matters: a picture that should be refused is accepted. Then the useful fact is what qz_inspect believed it read. I add info_text, which writes the size, rotation and aspect of the MediaInfo, and use it for the refused rows, for huge-header.png and for quad.png probed as a video. If the probe returned 1 without filling the record in the table loop, the 0xAB pattern would show up as absurd numbers, which is itself informative. The huge-header.png loop also gets a trace with the file name, as the table loop has, so a second name in its list would not make failures ambiguous.

There is no need for new test cases, since what changes is the explanation of a failure and not what is expected. No expected value, text or order of calls to the session may move, because the later publish answers depend on the earlier opens, idle and stop. The helpers use only the exported interface, the standard string functions and the test library, and all three are included already. The functions stay in the file's own unnamed namespace, because they describe these exports and other tests have no evident need for them.

@@ -29,6 +29,45 @@
     return {w, h, fps, rotation, ox, oy};
 }
 
+// Names a layout in a failure message.
+std::string layout_text(const MediaLayout& l) {
+    return std::to_string(l.width) + "x" + std::to_string(l.height) + " fps " + std::to_string(l.fps) + " rotation " +
+           std::to_string(l.rotation) + " offset " + std::to_string(l.offsetX) + "," + std::to_string(l.offsetY);
+}
+
+// What the probe read, for a file that it should have refused.
+std::string info_text(const MediaInfo& info) {
+    return std::to_string(info.width) + "x" + std::to_string(info.height) + " rotation " +
+           std::to_string(info.rotation) + " aspect " + std::to_string(info.aspect);
+}
+
+// rfind from position 0 can match only at the start, which makes this a prefix test. The texts are
+// quoted in the failure so that an empty one shows.
+testing::AssertionResult error_starts_with(const std::string& prefix) {
+    const std::string text = qz_error();
+    if (text.rfind(prefix, 0) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "qz_error() is \"" << text << "\", expected to start with \"" << prefix
+                                       << "\"";
+}
+
+const char* publish_name(int32_t answer) {
+    switch (answer) {
+        case QZ_PUBLISH_FAILED: return "QZ_PUBLISH_FAILED";
+        case QZ_PUBLISH_PUBLISHED: return "QZ_PUBLISH_PUBLISHED";
+        case QZ_PUBLISH_SKIPPED: return "QZ_PUBLISH_SKIPPED";
+        default: return "unknown";
+    }
+}
+
+// Publishes once. The error text is only read, so the caller can still check it afterwards.
+testing::AssertionResult publish_answers(MediaSession* s, int32_t expected) {
+    const int32_t answer = qz_media_publish(s);
+    if (answer == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "qz_media_publish gave " << publish_name(answer) << " (" << answer
+                                       << "), expected " << publish_name(expected) << "; qz_error() is \""
+                                       << qz_error() << "\"";
+}
+
 // Works on the machine hive, so the tests need write access there and remove settings already
 // stored on the machine. The result is ignored, since the key may not exist.
 void reset_settings() { RegDeleteTreeW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\QZLAB\\QZ RIVU"); }
@@ -44,6 +83,7 @@
     // second only the width; the third has a height of 15.
     const MediaLayout bad[] = {layout(1280, 720, 25), layout(4097, 720, 30), layout(1280, 15, 60)};
     for (const MediaLayout& l : bad) {
+        SCOPED_TRACE(layout_text(l));
         EXPECT_EQ(qz_media_create(0, &l), nullptr);
         EXPECT_STREQ(qz_error(), kInvalidLayout);
     }
@@ -76,20 +116,19 @@
     ASSERT_NE(s, nullptr) << qz_error();
 
     // This failure comes with an empty text, so an empty text alone does not mean success.
-    EXPECT_EQ(qz_media_publish(s), QZ_PUBLISH_FAILED) << "no canvas yet";
+    EXPECT_TRUE(publish_answers(s, QZ_PUBLISH_FAILED)) << "no canvas yet";
     EXPECT_STREQ(qz_error(), "");
 
     EXPECT_EQ(qz_media_open(s, picture_fixture(L"corrupt.png").c_str(), 1), 0);
-    // rfind from position 0 can match only at the start, which makes this a prefix test; the error
-    // code after 0x is left open.
-    EXPECT_EQ(std::string(qz_error()).rfind("WIC decode 失败（0x", 0), 0u) << qz_error();
+    // Only a prefix: the error code after 0x is left open.
+    EXPECT_TRUE(error_starts_with("WIC decode 失败（0x"));
     // Even the refused picture left a canvas behind, so publish now works where it failed before
     // the open.
-    EXPECT_EQ(qz_media_publish(s), QZ_PUBLISH_PUBLISHED) << "the canvas exists now";
+    EXPECT_TRUE(publish_answers(s, QZ_PUBLISH_PUBLISHED)) << "the canvas exists now";
     EXPECT_STREQ(qz_error(), "") << "a success clears the failure before it";
 
     EXPECT_EQ(qz_media_open(s, picture_fixture(L"missing.mp4").c_str(), 0), 0);
-    EXPECT_EQ(std::string(qz_error()).rfind("打开视频: ", 0), 0u) << qz_error();
+    EXPECT_TRUE(error_starts_with("打开视频: "));
     FrameInfo frame{};
     // The failed video open left nothing to read frames from, and the text of that open is
     // replaced.
@@ -101,6 +140,7 @@
     // them too. The faults are the rotation of -90 and the offset 2147483647, the largest int32_t.
     const MediaLayout placements[] = {layout(0, 0, 0, -90), layout(0, 0, 0, 0, 2147483647, 0)};
     for (const MediaLayout& l : placements) {
+        SCOPED_TRACE(layout_text(l));
         EXPECT_EQ(qz_media_render(s, &l), 0);
         EXPECT_STREQ(qz_error(), kInvalidLayout);
         EXPECT_EQ(qz_media_present(s, &l), 0);
@@ -109,18 +149,18 @@
     EXPECT_EQ(qz_media_render(s, nullptr), 0);
     EXPECT_STREQ(qz_error(), kInvalidLayout);
     const MediaLayout turned = layout(0, 0, 0, 90, -10, 10);  // size and rate are the canvas's
-    EXPECT_EQ(qz_media_render(s, &turned), 1);
-    EXPECT_EQ(qz_media_present(s, &turned), 1) << "a picture has no frame to present";
+    EXPECT_EQ(qz_media_render(s, &turned), 1) << qz_error();
+    EXPECT_EQ(qz_media_present(s, &turned), 1) << "a picture has no frame to present: " << qz_error();
     // Skipped is an answer apart from failed: the frame published after corrupt.png is still
     // waiting for a reader.
-    EXPECT_EQ(qz_media_publish(s), QZ_PUBLISH_SKIPPED) << "nobody read the last frame";
+    EXPECT_TRUE(publish_answers(s, QZ_PUBLISH_SKIPPED)) << "nobody read the last frame";
 
     qz_media_idle(s);
-    EXPECT_EQ(qz_media_publish(s), QZ_PUBLISH_PUBLISHED) << "idle gives a new texture";
+    EXPECT_TRUE(publish_answers(s, QZ_PUBLISH_PUBLISHED)) << "idle gives a new texture";
     qz_media_stop(s);
     // After a stop, publish is back to the answer it gave before the first open, again with an
     // empty text.
-    EXPECT_EQ(qz_media_publish(s), QZ_PUBLISH_FAILED);
+    EXPECT_TRUE(publish_answers(s, QZ_PUBLISH_FAILED));
     EXPECT_STREQ(qz_error(), "");
     qz_media_idle(s);
     qz_media_destroy(s);
@@ -160,8 +200,8 @@
         std::memset(&info, 0xAB, sizeof info);
         const int32_t r = qz_inspect(picture_fixture(c.name).c_str(), 1, &info);
         if (c.aspect == 0) {
-            EXPECT_EQ(r, 0);
-            EXPECT_EQ(std::string(qz_error()).rfind(c.text, 0), 0u) << qz_error();
+            EXPECT_EQ(r, 0) << "read as " << info_text(info);
+            EXPECT_TRUE(error_starts_with(c.text));
             EXPECT_EQ(info.width, 0u) << "zeroed";
             EXPECT_EQ(info.aspect, 0.0);
             continue;
@@ -176,15 +216,17 @@
     // Truncated and oversized-header files are refused either by their size
     // or by the decoder; which depends on when the decoder reads the pixels.
     for (const wchar_t* name : {L"huge-header.png"}) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(name)));
         MediaInfo info{};
-        EXPECT_EQ(qz_inspect(picture_fixture(name).c_str(), 1, &info), 0);
+        EXPECT_EQ(qz_inspect(picture_fixture(name).c_str(), 1, &info), 0) << "read as " << info_text(info);
         EXPECT_NE(std::string(qz_error()), "");
     }
     // The second argument selects the probe: 1 for a picture, 0 for a video. The file used here
     // passes the first and must fail the second.
     MediaInfo video{};
-    EXPECT_EQ(qz_inspect(picture_fixture(L"quad.png").c_str(), 0, &video), 0) << "a picture is no video";
-    EXPECT_EQ(std::string(qz_error()).rfind("打开视频: ", 0), 0u) << qz_error();
+    EXPECT_EQ(qz_inspect(picture_fixture(L"quad.png").c_str(), 0, &video), 0)
+        << "a picture is no video, read as " << info_text(video);
+    EXPECT_TRUE(error_starts_with("打开视频: "));
     EXPECT_EQ(qz_inspect(picture_fixture(L"quad.png").c_str(), 1, nullptr), 0);
     EXPECT_STRNE(qz_error(), "");
 }
